Login handling reads the auto-block rule under the shared tavoinfo lock, so any time that lock is kept longer than the file access needs can slow logins. Today TAVOAutoBlockConfSet rewrites the file under the exclusive lock even when no field differs from the stored rule, and it keeps that lock while the FTP reload runs. TAVOAutoBlockConfGet also keeps its shared lock while it parses values. Each lock should cover the file access alone. Saving an unchanged rule should leave the file untouched, need no exclusive lock, and still request the reload.

The rule is read far more often than it is saved. TAVOAutoBlockConfGet is called from the login code and from the code that adds an address to the deny list, so it runs as part of ordinary login traffic. Its cost is partly its own file read and partly the time it waits for the tavoinfo lock. The waiting depends on how long other holders keep that lock, and TAVOAutoBlockConfSet in this same file is one of them.

In TAVOAutoBlockConfSet the exclusive NamedLockGuard is a local of the lambda, so it lives until the lambda returns. The return expression is the call to TLIBNetService, which means that the whole reload runs while the exclusive lock is still held. According to its header, that reload takes the service-manager lock and signals the FTP server through /usr/bin/killall. None of this needs exclusive access to the configuration file, because TLIBCFileSetKeys has already finished by then.

The second cost is the save that changes nothing. Only fields that differ go into changed, but the code never asks whether anything went in. With an empty hash it still requests the exclusive lock and still calls TLIBCFileSetKeys. That function is documented to pass every line through a temporary file, sync it and rename it over the old one. So a save with no effect on the rule costs a full synced rewrite and blocks readers for as long as that takes.

Even a short overlap is expensive for a reader. TLIBCFileLock is documented to retry every 50 ms, so a login that meets the exclusive lock generally sleeps for one retry interval, even if the lock is freed a moment later. Shortening the time under the lock, and not taking it at all when there is nothing to write, therefore matters more than speeding up the arithmetic around it.

TAVOAutoBlockConfGet has a milder form of the same problem. Its shared guard also lives until the lambda returns, so the loop that fills rule runs under the lock although it only looks at the private hash. Shared holders do not block each other, but they do block a writer. The loop is short, so the gain there is small, but it costs nothing to let the lock end with the TLIBCFileGetKeys call.

I put each locked file access into its own small function, ReadKeysLocked and WriteKeysLocked, so that the guard's scope is exactly the lock, the file call and its failure log. Calling lock.Release() at the right point in each lambda would also work. However, the guard would then stay in scope after it had given the lock back, and a later change could easily put work on the wrong side of that call. With a function per access, the braces show what the lock covers. Failure logs are still written before the guard is destroyed, so TLIBCErrGet() reports the error of the file call and not of the release.

For the unchanged save I test changed->nPair, the hash's documented count of present keys, and call WriteKeysLocked only when it is above 0. A separate field-by-field comparison would repeat the decision that fills changed, and the two could drift apart. The hash is still allocated in the unchanged case, which is cheap next to a synced rewrite, and it keeps the out-of-memory path as it is.

Take a stored rule with attempts 5, attemptMin 5 and expireDay 0, and a save of the same three values. At present changed stays empty, the exclusive lock is taken, TLIBCFileSetKeys rewrites the file without any key to set, and the reload runs under the lock. With the new code nPair is 0, so neither the lock nor the rewrite is requested, and execution goes straight to TLIBNetService. The return value is still 0 when the reload succeeds and -1 when it fails.

Now save attempts 10 over the same stored rule. In both versions changed holds one key with the value "10", and it is written with TAVO_INFO_FORMAT under the exclusive lock. The difference comes after the write: at present the lock stays held through the reload, whereas in the new code WriteKeysLocked returns and its guard releases the lock first. A login that reads the rule during the reload can then go ahead.

Some outcomes do change for the caller. An unchanged save no longer fails because the exclusive lock is busy or because the file cannot be rewritten, since it attempts neither. It can still fail in the initial read, which takes the shared lock. I keep the reload in that case because the header promises one after a save, and an administrator may save the same rule again precisely to have the FTP server pick it up.

Releasing the lock before the reload needs one check. TLIBNetService reads runftpd under the shared tavoinfo lock, and it treats a lock failure as the server not running. Today that shared request nests inside the exclusive lock this process already holds, while afterwards it has to compete with other writers. It probably waits for some seconds as the other users of this lock do, so only an unusually long writer could make it skip the signal, but that wait is worth confirming. In return, the service-manager lock is no longer requested while this function holds the tavoinfo lock.

A test should save the stored values again and check that the result is 0 and that the file keeps its inode, since a rewrite by rename would replace it. A second test can hold the shared lock in another process: an unchanged save should succeed, and a save with one differing field should still return -1 once its attempts run out. A changed value must still read back as saved. The comments about when the locks are released have to follow the code as well, because the present one on TAVOAutoBlockConfGet ties the release to the lambda's return.

@@ -49,12 +49,48 @@
     TAVO_LOGERR("TLIBCFileLock() failed!! file=[%s], tavoerr=[0x%04X]", TAVO_INFO_CONF, TLIBCErrGet());
 }
 
+// Reads the wanted keys of the file into hash. The shared lock covers the file read alone, so that
+// a writer does not wait for what the caller does with the values.
+bool ReadKeysLocked(const TLIBSZLIST *pWanted, SzHashPtr &hash)
+{
+    NamedLockGuard lock(TLIB_LOCK_TAVOINFO | LOCK_SH | LOCK_NB, kLockSeconds, TLIB_LOCK_TAVOINFO);
+    if (!lock.Held()) {
+        LogLockFailed();
+        return false;
+    }
+    if (WithAddress(hash, [&](PTLIBSZHASH *pp) {
+            return TLIBCFileGetKeys(TAVO_INFO_CONF, pWanted, pp, "=");
+        }) < 0) {
+        TAVO_LOGERR("TLIBCFileGetKeys() failed!! szFile=[%s], tavoerr=[0x%04X]", TAVO_INFO_CONF,
+                    TLIBCErrGet());
+        return false;
+    }
+    return true;
+}
+
+// Writes the keys of pChanged to the file. The exclusive lock covers the rewrite alone, since every
+// login that reads the rule waits for it.
+bool WriteKeysLocked(PTLIBSZHASH pChanged)
+{
+    NamedLockGuard lock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, kLockSeconds, TLIB_LOCK_TAVOINFO);
+    if (!lock.Held()) {
+        LogLockFailed();
+        return false;
+    }
+    if (TLIBCFileSetKeys(TAVO_INFO_CONF, pChanged, nullptr, TAVO_INFO_FORMAT) < 0) {
+        TAVO_LOGERR("TLIBCFileSetKeys() failed!! szFile=[%s], tavoerr=[0x%04X]", TAVO_INFO_CONF,
+                    TLIBCErrGet());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Reads the three keys under a shared, non-blocking lock, which is released when the lambda
-// returns. *pRule is written only after every step succeeds, and a missing key reads as 0.
+// Reads the three keys under a shared, non-blocking lock, which is released before the values are
+// parsed. *pRule is written only after every step succeeds, and a missing key reads as 0.
 int TAVOAutoBlockConfGet(TAVOAUTOBLOCK *pRule)
 {
     if (TAVO_BAD_ARG(TAVO_NULL != pRule))
@@ -71,18 +107,8 @@
             if (WithAddress(wanted, [&](PTLIBSZLIST *pp) { return TLIBCSzListPush(pp, k.szKey); }) < 0)
                 return -1;
         }
-        NamedLockGuard lock(TLIB_LOCK_TAVOINFO | LOCK_SH | LOCK_NB, kLockSeconds, TLIB_LOCK_TAVOINFO);
-        if (!lock.Held()) {
-            LogLockFailed();
+        if (!ReadKeysLocked(wanted.get(), hash))
             return -1;
-        }
-        if (WithAddress(hash, [&](PTLIBSZHASH *pp) {
-                return TLIBCFileGetKeys(TAVO_INFO_CONF, wanted.get(), pp, "=");
-            }) < 0) {
-            TAVO_LOGERR("TLIBCFileGetKeys() failed!! szFile=[%s], tavoerr=[0x%04X]", TAVO_INFO_CONF,
-                        TLIBCErrGet());
-            return -1;
-        }
         TAVOAUTOBLOCK rule{};
         for (const RuleKey &k : kRuleKeys) {
             const char *szValue = TLIBCSzHashGetValue(hash.get(), k.szKey);
@@ -94,16 +120,17 @@
     });
 }
 
-// Reads the stored rule first, so only fields that differ are written back. Values are written as
-// given, and any above a cap is capped only when read again.
+// Reads the stored rule first, so only fields that differ are written back. When none differs, the
+// file is left alone and only the reload is requested. Values are written as given, and any above a
+// cap is capped only when read again.
 int TAVOAutoBlockConfSet(const TAVOAUTOBLOCK *pRule)
 {
     if (TAVO_BAD_ARG(TAVO_NULL != pRule))
         return -1;
     return CallNoThrow(-1, [&] {
         TAVOAUTOBLOCK old{};
-        // TAVOAutoBlockConfGet takes and releases its own shared lock before the exclusive lock
-        // below is requested.
+        // TAVOAutoBlockConfGet takes and releases its own shared lock before WriteKeysLocked
+        // requests the exclusive one.
         if (TAVOAutoBlockConfGet(&old) < 0) {
             TAVO_LOGERR("Fail to get original auto block configuration from %s, tavoerr=[0x%04X]",
                         TAVO_INFO_CONF, TLIBCErrGet());
@@ -124,18 +151,12 @@
                 }) < 0)
                 return -1;
         }
-        NamedLockGuard lock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, kLockSeconds, TLIB_LOCK_TAVOINFO);
-        if (!lock.Held()) {
-            LogLockFailed();
+        // Without a changed key the synced rewrite would only hold up the readers of the file.
+        if (changed->nPair > 0 && !WriteKeysLocked(changed.get()))
             return -1;
-        }
-        if (TLIBCFileSetKeys(TAVO_INFO_CONF, changed.get(), nullptr, TAVO_INFO_FORMAT) < 0) {
-            TAVO_LOGERR("TLIBCFileSetKeys() failed!! szFile=[%s], tavoerr=[0x%04X]", TAVO_INFO_CONF,
-                        TLIBCErrGet());
-            return -1;
-        }
-        // The keys are already written at this point, yet a failed FTP reload still makes Set
-        // return -1.
+        // Any changed keys are already written at this point, yet a failed FTP reload still makes
+        // Set return -1. The exclusive lock is already released, so readers do not wait for the
+        // reload.
         return TLIBNetService(TLIB_NETSERVICE_FTP, TLIB_NETSERVICE_RELOAD) < 0 ? -1 : 0;
     });
 }
